The line thread tests leave several promises of the thread and its failure handler unchecked. A call that should return an answer is never made to fail, and the case of an object whose thread is not running is mentioned in a comment but not tried. Nothing verifies that a tree is destroyed on the line's thread, or what happens to failures that arrive while the handler is busy or that the handler raises itself. The failure count is not checked for a failure on the handler's own thread. Please cover these cases, so that a regression in them shows up here.

The tests around the clock line's thread mostly follow the good path. Objects are made on the thread, calls run there, and one failure travels back to the caller. The gaps are in failure and teardown, where a threading mistake does the most harm and is hardest to notice. I want this test class to pin those parts down without touching the runtime itself, because I see no fault there to repair.

The first gap is in `callsHandBackTheAnswerOrTheFailure`. The failing call there is a lambda that returns nothing, and it throws an `EFailure` with the text "I/O error writing Exception.log". `LineThread::Call` treats void functions and functions with an answer in two separate branches, each with its own capture and rethrow. A mistake in the answer branch, such as reading the empty answer before looking at the failure, would therefore pass today.

I add a call whose lambda is declared to return `int` but throws `EApdException` with the text "Open failed". The catch clause names `EApdException`, not its base `EFailure`, so `caught` becomes "Open failed" only if the exception arrives with its own type. If it came back as a plain `EFailure`, the clause would not match and the test would fail. `caught` is cleared first, so the earlier message cannot stand in for the new one. A following call that returns 7 shows that the thread still takes work after a failure.

The second gap is plain from the existing comment, which says that a call is a plain one on the object's own thread "or with no thread running it". Only the object `here`, which lives on the current thread, is tried. I add an object moved to a `QThread` that is never started and expect the call to report the current thread. If `Call` queued the work instead, no event loop would take it and the caller would wait forever. The thread is declared before the object, so the object is destroyed first.

The third gap is destruction. The tests end with `line.Destroy(root)` or `line.Destroy(home)` and check nothing after it. The new `destroyedOnTheThreadWithItsChildren` makes a root with one child and counts their `destroyed` signals, separately for the line's thread and for any other thread. The functor connection has no separate receiver, so it runs directly on whichever thread emits the signal. The expected counts are 2 on the line and 0 elsewhere, and a deletion on the test's thread would give 0 and 2 instead.

I read those counts only after the inner block has closed and the `TLineThread` is gone. That avoids a data race on two plain integers, and it also means the test does not depend on whether `Destroy` waits for the deletion. Storing `QThread` pointers and comparing them afterwards would be worse, because the thread object no longer exists at that point. Comparing inside the handler and keeping only the counts avoids this.

The fourth gap is the handler under load. `Guard::Deliver` promises that a failure arriving while the handler runs is handled after it, in order, and that a failure raised by the handler is dropped. The new test holds the handler inside "first" with a semaphore, delivers "second" and "third" from the test's thread, and then lets the handler go on. Each run notes its message and then "end", so the expected list is first, end, second, end, third, end. If a later failure were handled while the first was still in progress, "second" would appear before the first "end".

The handler also throws an `EFailure` with "Handler failed" at the end of every run. If that failure were delivered again, its text would show up in the list, and if it stopped the handling, "second" and "third" would be missing. I do not check `FailureCount` here, because the promise that such a failure is dropped does not clearly say whether it is counted. Delivering the later messages from inside the handler would be simpler, but it would blur the difference between a failure that arrives and one that the handler raises.

Waiting on semaphores needs care, so that a broken runtime gives a failed test and not a hang. Both sides use `tryAcquire` with a limit of 5000 milliseconds, and `leave.release(3)` provides one permit for each of the three runs. The list and the semaphores are declared before the line, so they are destroyed after its thread has ended, even when a check returns early. The list is read through `LineThread::Call`, on the thread that writes it. The only new include is `QSemaphore`, which belongs to the Qt library already in use.

The last gap is small. After "Disconnect" is delivered on the handler's own thread, the test checks only that two messages were handled. I also expect `FailureCount` to be `before + 2` and `LastFailureMessage` to be "Disconnect", so the direct path is held to the same bookkeeping as the posted one. The existing checks stay as they are, and the class comment now also says that what is made on the thread ends on it.

@@ -3,10 +3,11 @@
 #include "LineThread.h"
 #include "Timer.h"
 
+#include <QSemaphore>
 #include <QTest>
 
-// The clock line's own thread: what is made there belongs to it, calls into it run there and hand back
-// their answer or their failure, and a failure on any thread reaches the handler on the line's thread.
+// The clock line's own thread: what is made there belongs to it and ends on it, calls into it run there and
+// hand back their answer or their failure, and a failure on any thread reaches the handler on the line's thread.
 class TestLineThread : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,25 @@
         line.Destroy(root);
     }
 
+    void destroyedOnTheThreadWithItsChildren()
+    {
+        int onTheLine = 0;
+        int elsewhere = 0;
+        {
+            TLineThread line(QStringLiteral("clock line"));
+            auto* root = line.Make([&] {
+                auto* o = new QObject;
+                for (QObject* each : {o, new QObject(o)})
+                    connect(each, &QObject::destroyed,
+                            [&] { ++(QThread::currentThread() == line.Thread() ? onTheLine : elsewhere); });
+                return o;
+            });
+            line.Destroy(root);
+        } // the thread has ended, so the counts are final
+        QCOMPARE(onTheLine, 2);
+        QCOMPARE(elsewhere, 0);
+    }
+
     void callsHandBackTheAnswerOrTheFailure()
     {
         TLineThread line(QStringLiteral("clock line"));
@@ -51,9 +71,54 @@
             caught = e.Message();
         }
         QCOMPARE(caught, QStringLiteral("I/O error writing Exception.log"));
+        // so is that of a call that owes an answer, with its own type; the thread takes the next call
+        caught.clear();
+        try {
+            LineThread::Call(home, []() -> int { throw EApdException(QStringLiteral("Open failed")); });
+        } catch (const EApdException& e) {
+            caught = e.Message();
+        }
+        QCOMPARE(caught, QStringLiteral("Open failed"));
+        QCOMPARE(LineThread::Call(home, [] { return 7; }), 7);
         // on the object's own thread, or with no thread running it, a call is a plain one
         QObject here;
         QCOMPARE(LineThread::Call(&here, [] { return QThread::currentThread(); }), QThread::currentThread());
+        QThread idle; // never started
+        QObject parked;
+        parked.moveToThread(&idle);
+        QCOMPARE(LineThread::Call(&parked, [] { return QThread::currentThread(); }), QThread::currentThread());
+        line.Destroy(home);
+    }
+
+    // A failure that arrives while the handler runs is handled after it; one the handler raises is dropped.
+    void failuresDuringTheHandlerAreHandledAfterItInOrder()
+    {
+        // declared before the line, so that they outlive its thread
+        QStringList steps;
+        QSemaphore entered;
+        QSemaphore leave;
+        TLineThread line(QStringLiteral("clock line"));
+        auto* home = line.Make([] { return new QObject; });
+        LineThread::Call(home, [&] {
+            Guard::SetFailureHandler(
+                [&](QObject*, const QString& m) {
+                    steps << m;
+                    entered.release();
+                    leave.tryAcquire(1, 5000);
+                    steps << QStringLiteral("end");
+                    throw EFailure(QStringLiteral("Handler failed"));
+                },
+                home);
+        });
+        Guard::Deliver(this, QStringLiteral("first"));
+        QVERIFY(entered.tryAcquire(1, 5000));
+        Guard::Deliver(this, QStringLiteral("second"));
+        Guard::Deliver(this, QStringLiteral("third"));
+        leave.release(3);
+        const QStringList inOrder{QStringLiteral("first"), QStringLiteral("end"),   QStringLiteral("second"),
+                                  QStringLiteral("end"),   QStringLiteral("third"), QStringLiteral("end")};
+        QTRY_COMPARE(LineThread::Call(home, [&] { return steps; }), inOrder);
+        LineThread::Call(home, [] { Guard::ClearFailureHandler(); });
         line.Destroy(home);
     }
 
@@ -84,6 +149,8 @@
         // one of its own thread is handled there at once
         LineThread::Call(home, [&] { Guard::Deliver(home, QStringLiteral("Disconnect")); });
         QCOMPARE(LineThread::Call(home, [&] { return handled.size(); }), 2);
+        QCOMPARE(Guard::FailureCount(), before + 2);
+        QCOMPARE(Guard::LastFailureMessage(), QStringLiteral("Disconnect"));
         LineThread::Call(home, [] { Guard::ClearFailureHandler(); });
         line.Destroy(home);
     }
